DecimalTo promises false for any text that is not a JSON number, yet it accepts "nan", "inf", "05", ".5" and "5." and stores a value for them. It should refuse such text and leave the target untouched, so callers can rely on its answer.

ParseDecimal, which does the work of DecimalTo, hands the whole text to std::from_chars and judges only by the error code and by whether the end pointer reaches the end of the text. That proves that the text is something std::from_chars can read, not that it is a JSON number. Its default format also reads "inf", "nan" and "infinity", a missing integer part, a missing fraction after the point, and leading zeros. The header promises false for all of these, and Encoder.cpp branches on a false result, so a wrong true lets the bad text through as a value.

Testing the parsed value with std::isfinite would be shorter, but it would stop only the infinities and NaN: "05" and "5." would still pass as 5. Passing another std::chars_format would not help either, because no format there is JSON's grammar. I therefore check the text against the grammar first and leave the conversion to std::from_chars, so that valid text is still rounded once, straight to the type, and its range check stays as it is.

With the present lines "nan" gives true and a NaN in *value, and "05" gives true and 5. With the check in front, both return false before anything is parsed, and *value keeps what it held. "1e+05" still gives true and 100000, because JSON allows leading zeros in an exponent. "-0.0", the form that AppendShortestOf writes for a negative zero, also passes: its integer part is a single zero and its fraction has a digit.

The new function takes an optional minus, digits without a leading zero, and then an optional fraction and exponent that each need at least one digit. Empty text and a lone "-" fail at the first digit test. A test should pin the refused forms for both float and double, with *value unchanged, and should keep "0", "-0.0", "1E5" and "1e+05" accepted.

@@ -93,6 +93,31 @@
     return unit;
 }
 
+// Whether `text` is a number by JSON's grammar. std::from_chars alone takes more: "nan", "inf",
+// "05", ".5" and "5.".
+bool IsJsonNumber(std::string_view text) {
+    std::size_t i = 0;
+    // Moves past the digits at text[i]; whether there are any.
+    const auto digits = [&] {
+        const std::size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i != from;
+    };
+    if (!text.empty() && text[0] == '-') ++i;
+    const std::size_t first = i;
+    if (!digits() || (text[first] == '0' && i - first > 1)) return false;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!digits()) return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (!digits()) return false;
+    }
+    return i == text.size();
+}
+
 // Shortest's text after `out`: "-0.0" for a negative zero, else std::to_chars' shortest form.
 template <typename T>
 void AppendShortestOf(std::string& out, T v) {
@@ -106,6 +131,7 @@
 
 template <typename T>
 bool ParseDecimal(const std::string& text, T* value) {
+    if (!IsJsonNumber(text)) return false;
     const char* end = text.data() + text.size();
     T parsed{};
     const auto result = std::from_chars(text.data(), end, parsed);
